The facts test for the scanner can pass on a wrong side-car or list. For the symbolic link it compares only the size, although its comment promises the link's own facts. For the other files it looks at the bare name, so a file listed twice or under the wrong folder goes unnoticed. Each list line should be checked in full, exactly once, against its file's size and modification time.

The test gives 300 files distinct sizes and modification times, adds a symbolic link to F0/f0.bin, scans, and then walks the list and the side-car records together. The expectation for each record comes from the list line itself: the loop takes the quoted name, parses the number out of it and builds the FileFact from that number. The folder part of the line is never looked at, and nothing remembers which names have already appeared. The link has a branch of its own that compares fact.size and ignores fact.modified.

Two wrong outcomes therefore pass today. Suppose the link's record had size 9, the length of "F0/f0.bin", but the target's modification time, 1,600,000,000 seconds plus 123,456,789 ns. The link branch accepts it, although the comment says that the facts are the link's and not its target's. Or suppose f7.bin, which is written into F0, were listed under F3. The name still yields 7, the record still matches 7 bytes and its time, and the check succeeds. A list with f7.bin twice and f8.bin missing would also get through the loop, because each record is compared only with the name on its own line.

I want the expectation to come from what the test writes to disc, not from what the scanner reports. While the files get their times, the test can record in a std::map the complete list line each one must produce, together with its FileFact. The loop then looks up the whole line, compares the record and erases the entry. A line under the wrong folder has no entry, a repeated line has none left, and a missing file leaves its entry behind for a final check that the map is empty. Adding a folder comparison to the name parsing would catch the F3 case but not the duplicate, and the link would still need its separate branch.

The link needs a known time that differs from its target's, so I set it with utimensat and AT_SYMLINK_NOFOLLOW to 1,500,000,000 seconds plus the same nanoseconds. Without that flag the call would change f0.bin instead. With the new expectation, a link record carrying the target's time fails on modified, while size 9 with the link's own time passes. FileFact already has a defaulted operator==, so one comparison covers both fields for the link and the regular files alike. Scanner.h says that links are never followed and count as file lines, so the stricter check should hold for the scanner as it stands.

The lookup has to be an assertion that stops the test, since the iterator is dereferenced right after it. The key must keep the trailing CR, because the list is split on the newline alone. The existing size assertion before the loop and the totals of 301 files, 7 folders and the byte sum stay, as they check the side-car's record count and closing figures, which the map does not cover. The only new header is the one for std::map.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "capture/DiscFacts.h"
 #include "capture/Scanner.h"
@@ -74,15 +75,25 @@
 TEST_F(ScanFixture, FactsFollowTheCatalogueLineByLineWithEachFilesOwnSizeAndTime) {
   // Many files over several folders, so the listers' hand-over order matters.
   for (int i = 0; i < 300; ++i) world.writeFile(disc + QString("F%1/f%2.bin").arg(i % 7).arg(i), QByteArray(i, 'x'));
+  // Every whole list line the scan must write, with the facts its record must hold.
+  std::map<QByteArray, FileFact> expected;
   for (int i = 0; i < 300; ++i) {
     // UTIME_OMIT leaves the access time alone; the modification time is 1,600,000,000 + i seconds
     // plus 123,456,789 ns.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000 + i, 123'456'789}};
     const QByteArray path = QFile::encodeName(disc + QString("F%1/f%2.bin").arg(i % 7).arg(i));
     ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    expected[QString("\"E:\\F%1\\\",\"f%2.bin\"\r").arg(i % 7).arg(i).toUtf8()] =
+        FileFact{i, (1'600'000'000LL + i) * 1'000'000'000 + 123'456'789};
   }
-  // A link is a file line of its own: its facts are the link's, not its target's.
-  ASSERT_EQ(symlink("F0/f0.bin", QFile::encodeName(disc + "link").constData()), 0);
+  // A link is a file line of its own: its facts are the link's, not its target's. Its size is the
+  // length of its target path, and its time is set apart from the target's.
+  const QByteArray linkPath = QFile::encodeName(disc + "link");
+  ASSERT_EQ(symlink("F0/f0.bin", linkPath.constData()), 0);
+  const timespec linkTimes[2] = {{0, UTIME_OMIT}, {1'500'000'000, 123'456'789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, linkPath.constData(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  expected["\"E:\\\",\"link\"\r"] =
+      FileFact{qint64(std::strlen("F0/f0.bin")), 1'500'000'000LL * 1'000'000'000 + 123'456'789};
   const VolumeFacts volume = readVolumeFacts(disc);
   // Passing volume facts is what makes the scan write a facts side-car.
   const ScanResult result = scanDisc(disc, u'E', list, {}, &volume);
@@ -97,19 +108,15 @@
   ASSERT_EQ(reading.facts.lines.size(), size_t(lines.size()));
   qint64 bytes = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Splitting on '"' puts the file name in field 3.
-    const QByteArray name = lines[i].split('"').value(3);
     const FileFact fact = reading.facts.lines[size_t(i)];
-    if (name == "link") {
-      // The link's own size is the length of its target path, not the size of the target.
-      EXPECT_EQ(fact.size, qint64(std::strlen("F0/f0.bin")));
-    } else {
-      const int n = name.mid(1, name.indexOf('.') - 1).toInt();
-      // For "f7.bin", n is 7: 7 bytes, modified at (1,600,000,007 × 10^9) + 123,456,789 ns.
-      EXPECT_EQ(fact, (FileFact{n, (1'600'000'000LL + n) * 1'000'000'000 + 123'456'789})) << name.toStdString();
-    }
+    // A line is taken out once met, so a repeated line or a wrong folder finds no entry.
+    const auto wanted = expected.find(lines[i]);
+    ASSERT_TRUE(wanted != expected.end()) << "unexpected or repeated: " << lines[i].toStdString();
+    EXPECT_EQ(fact, wanted->second) << lines[i].toStdString();
+    expected.erase(wanted);
     bytes += fact.size;
   }
+  EXPECT_TRUE(expected.empty()) << "not listed: " << expected.begin()->first.toStdString();
   // 301 files are the 300 plus the link, in 7 folders; bytes must equal the sum of the record
   // sizes.
   EXPECT_EQ(std::tuple(reading.facts.files, reading.facts.folders, reading.facts.bytes), std::tuple(301, 7, bytes));
